The shortage tests make every attempt in a fresh `QuietWorld`, so the failing call is the first call of its session unless a test prepares something. A long-running application mostly runs short of memory later, when the session has already served calls. Please cover that for the operations tested through `expect_7`, for the data access layer route and for `GetDocuments`: the same contract must hold in a session that has already served the same call. Also cover a literal request that follows another operation, and other operations that follow a quote call which ran short.

The harness `run_short_of_memory` numbers the allocations of a call and makes one of them fail per attempt. For each attempt it constructs a new `QuietWorld`, runs `prepare`, and then makes the call with the failing allocation armed. For most tests `prepare` is the default empty lambda, so the struck call is the first thing its session ever does.

That is a good place to start, because a session makes its transport, logger and settings access at first use, and those creations can fail too. But it leaves one state out. In an application that has been running for an hour those objects exist, and the call finds strings and settings left by earlier calls. No attempt made through `expect_7` today strikes a call in that state.

The "next call" that the harness makes after a struck attempt does not fill the gap. It does run in a session with a history, but it runs with all its memory. It shows that the session survived a shortage, and says nothing about a shortage that hits a session already in use.

Take `getExistingQuote` with `failing` equal to 1 and `Shortage::kOnce`. Under the present lines the world is new, so allocation 1 probably belongs to something that the session makes once, such as its transport or logger. In a used session those objects exist already, so allocation 1 belongs to the work that every call repeats. The number is the same, but a different piece of code is struck in a different state.

I want the age of the session to be an explicit input of the harness. A small enumeration with a new and a used session says what is meant, and `run_short_of_memory` takes it as its last parameter with the new session as default. Calls that do not mention it keep the behaviour they have. For a used session, the harness makes the call once with memory, right after `prepare` and before the allocation is armed.

The alternative that the code suggests is to put the warming call into `prepare`. I decide against it as the general means, because `prepare` is a plain function pointer: it cannot capture the call, the node or the connector that a test holds. Each test would have to spell its call out twice. The harness already holds `call` and `is_good`, so it can do this once for all of them.

The warming call has to be checked as well. If it failed, the session would not be in the state that the attempt claims to test, and every later message would mislead. I use `ASSERT_TRUE` with `is_good` there, so the run stops at once. For tests whose reply is a fault, `is_good` already means the expected error, so the same check fits them.

One counter needs care. A warming call that receives a fault may log an error, and `errors_logged` would then be above 0 before the struck call begins. A check that the shortage was logged would pass on the strength of the earlier line. I therefore set `errors_logged` to 0 after the warming call. For a fault logged once, the struck call then starts from 0 instead of 1, and only its own lines count. It also keeps the existing comment true that the counters belong to this attempt.

I do not make both ages the default for every caller. The harness expects a call to take some memory, because otherwise its loop proves nothing. `DefaultTimeout` is read once for each thread, so it probably takes none in a used session, and that expectation would fail although nothing is wrong. A separate wrapper, `run_short_of_memory_new_and_used`, lets a test ask for both ages, and its comment states this limit.

With the wrapper in place, `expect_7` needs only to call it, and the operations tested that way get the second pass without a word changed in their own tests. The data access layer test takes the wrapper too. Its `prepare` switches the route on in every fresh world before the warming call, so both calls of a used session take that route. Its check stays strict: error 7 for every struck attempt. A `SCOPED_TRACE` names the age, so a failure tells which pass it comes from.

`GetDocuments` needs a look at its comment as well as its call. The branch for `errors_logged == 0` says that not even the logger could be made. In a used session the logger probably exists, and what may still lack memory is the line that it is to write. The expectation, error 7 leaving the call, is right in both situations, so I keep it and widen the comment.

Repeating the same call still leaves out sessions that mix operations. The literal request is the interesting one, because `SearchForTotalInventory` goes out under the SOAPAction of the request before it. In a test without preparation there is no such request. I add a case whose `prepare` makes a quote call first, checks that it was good, and then lets the inventory call run short. Here `prepare` is the right tool, since the earlier call is a different one and captures nothing.

The opposite order matters too. After a struck call, the harness repeats only that same call, so state that would disturb a different operation could go unnoticed. The second new case strikes `getExistingQuote`, applies the usual contract, and then makes an inventory search and a `DeleteRemark` with memory, before the harness repeats the quote. They differ in how they build the request and in what they return, a node and a text. The contract has to be applied first, since the following calls could add to the counters.

These cases should pin down three things: a struck call in a used session ends in error 7 or, where only the trace setting was lost, in its usual result; its log count is its own; and the session stays good for other operations. The cost is roughly a second pass for the tests that take the wrapper, probably a shorter one, because a used session has less to make. The limit of 2000 allocations should need no change for the same reason.

@@ -5,7 +5,9 @@
  * failing. It then passes the world and outcome to a check, and expects the same call, made again
  * with memory, to be good. outcome_of turns an Error into its number and anything else into
  * foreign. Most tests go through expect_7, whose check accepts error 7, or otherwise a good result
- * with one short-setting log.
+ * with one short-setting log. expect_7 and some other tests go through
+ * run_short_of_memory_new_and_used, which does all this in a new session and then in one that has
+ * already served the same call with memory.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +104,17 @@
   return outcome;
 }
 
+/// What a session has behind it when its memory runs short.
+enum class SessionAge : std::uint8_t {
+  kNew,   ///< nothing but what `prepare` does
+  kUsed,  ///< the same call too, made once with memory
+};
+
 /// A call in a world, and what is good of it. `check` looks at a struck call before the next one.
 template <class Call, class Good, class Check>
 void run_short_of_memory(
     std::string_view reply, const Call& call, const Good& is_good, const Check& check,
-    void (*prepare)() = [] {}) {
+    void (*prepare)() = [] {}, SessionAge age = SessionAge::kNew) {
   for (const Shortage shortage : {Shortage::kOnce, Shortage::kOnward}) {
     std::size_t failing = 1;
     // The failing number rises until a run allocates fewer times than it; that last run must be
@@ -117,6 +125,14 @@
       // this attempt only.
       QuietWorld world(reply);
       prepare();
+      if (age == SessionAge::kUsed) {
+        // What a session makes at first use is there after this call, so the numbered allocation
+        // falls into the work that every call repeats.
+        ASSERT_TRUE(is_good(outcome_of([&] { return call(world); })))
+            << "the call before the shortage";
+        // A fault may have been logged by that call; check is to count the struck one alone.
+        world.errors_logged = 0;
+      }
       const auto outcome = outcome_of([&] { return call(world); }, failing, shortage);
       EXPECT_FALSE(outcome.foreign) << "something but an Error left, at allocation " << failing;
       // Not struck: the call got every allocation it asked for, so its end must be the good one.
@@ -137,6 +153,18 @@
   }
 }
 
+/// As `run_short_of_memory`, in a new session and then in a used one. Not for a call that takes no
+/// memory once its session has served it: the used session would prove nothing.
+template <class Call, class Good, class Check>
+void run_short_of_memory_new_and_used(
+    std::string_view reply, const Call& call, const Good& is_good, const Check& check,
+    void (*prepare)() = [] {}) {
+  for (const SessionAge age : {SessionAge::kNew, SessionAge::kUsed}) {
+    SCOPED_TRACE(age == SessionAge::kNew ? "a new session" : "a used session");
+    run_short_of_memory(reply, call, is_good, check, prepare, age);
+  }
+}
+
 /// The contract of most operations: error 7, logged where the tail logs, or the call went on
 /// without the setting `TraceSoapTraffic`, and its end is the one that it has with memory.
 template <class Good>
@@ -168,7 +196,7 @@
 
 template <class Call, class Good>
 void expect_7(std::string_view reply, const Call& call, const Good& is_good, bool logs) {
-  run_short_of_memory(
+  run_short_of_memory_new_and_used(
       reply, [&](QuietWorld&) { return call(); }, is_good,
       fails_with_7_unless_in_the_trace_setting(is_good, logs));
 }
@@ -200,8 +228,42 @@
       false);
 }
 
+TEST(LackOfMemory, IsError7OfALiteralRequestThatFollowsAnotherOperation) {
+  run_short_of_memory(
+      good_reply(),
+      [](QuietWorld&) { return BVSearchConnector().SearchForTotalInventory(kKey, kSession, kUrl); },
+      kGoodNode, fails_with_7_unless_in_the_trace_setting(kGoodNode, false),
+      [] {
+        // The literal request goes out under the SOAPAction of the request before, so here there
+        // is one.
+        EXPECT_TRUE(kGoodNode(outcome_of(
+            [] { return BVQuoteConnector().getExistingQuote(kUrl, kSession, kKey); })))
+            << "the operation before";
+      });
+}
+
+TEST(LackOfMemory, LeavesASessionThatOtherOperationsCanUse) {
+  const auto keeps_the_contract = fails_with_7_unless_in_the_trace_setting(kGoodNode, true);
+  run_short_of_memory_new_and_used(
+      good_reply(),
+      [](QuietWorld&) { return BVQuoteConnector().getExistingQuote(kUrl, kSession, kKey); },
+      kGoodNode,
+      [&](const QuietWorld& world, const Ended<SoapNode>& outcome) {
+        // First, since the calls below may log too.
+        keeps_the_contract(world, outcome);
+        // These come before the quote is asked for again, so they meet the session just as the
+        // shortage left it.
+        EXPECT_TRUE(kGoodNode(outcome_of(
+            [] { return BVSearchConnector().SearchForTotalInventory(kKey, kSession, kUrl); })))
+            << "a literal request after the shortage";
+        EXPECT_TRUE(kGoodText(outcome_of(
+            [] { return BVMaintenanceConnector().DeleteRemark(kSession, kKey, kUrl); })))
+            << "an operation in two steps after the shortage";
+      });
+}
+
 TEST(LackOfMemory, IsError7OnTheDataAccessLayerRoute) {
-  run_short_of_memory(
+  run_short_of_memory_new_and_used(
       good_reply(), [](QuietWorld&) { return BVSearchConnector().SearchForBrands(kSession, kUrl); },
       kGoodNode,
       [](const QuietWorld&, const Ended<SoapNode>& outcome) {
@@ -273,12 +335,13 @@
     return outcome.result && *outcome.result && outcome.result->Nodes().Count() == 1 &&
            outcome.result->Nodes().Item(0).Value() == Variant(std::string(kWords));
   };
-  run_short_of_memory(
+  run_short_of_memory_new_and_used(
       good_reply(), [](QuietWorld&) { return BVDocumentConnector().GetDocuments(kUrl, kKey); },
       is_good,
       [&](const QuietWorld& world, const Ended<SoapNode>& outcome) {
         if (world.errors_logged == 0) {
-          // Not even the logger could be made, so the tail failed.
+          // There was no memory for the logger or, in a used session, for its line, so the tail
+          // failed.
           EXPECT_EQ(outcome.number, kOutOfMemory);
           return;
         }
